The frame lookup for action sprites can play an animation backwards, but these tests do not ask it to. If that mode broke, every check here would still pass. We want reversed playback pinned down the way forward playback is. The tests should cover where it starts and ends, what it holds when played once, how it loops, how odd directions are treated, that it follows the sprite's own frame interval, and that an empty sprite still gives no frame and leaves the offsets alone. The forward checks must stay as they are.

`ActionFrame::atTime` takes a last parameter, `reverse`, which defaults to false. Its declared contract is that a sprite played once holds its last frame, or its first frame when reversed. That is a separate mode of the lookup with its own end condition, so it deserves its own expectations.

The present tests do not exercise it. In the empty-sprite test the `atTime` call ends with `true` for `once` and says nothing about the playing direction, and the forward table probably relies on the same default. If the lookup ignored `reverse` completely, none of these checks would notice.

The forward test already has a good technique. It gives frame i the offsets (i, -i), so that `x` and `y` show which frame supplied them and a swap of the two shows up as a wrong sign. I want the same technique for the reversed cases, but the loop that sets the offsets sits inside the body of one test. Copying it into several new tests would be clumsy, so I move it into a helper, `numberedSprite`, built on top of `sprite`. The comment explaining the offsets moves with it.

The forward test then starts from `numberedSprite(16, 8)`, which has the same frame count, the same number of directions and the same offsets as before. Its expectations do not change. I could add a `reverse` column to its table instead, but that table uses two frames per direction. With so few frames, a reversed animation that starts at the wrong end is hard to tell from one that is a step late. I prefer a separate table with a longer group.

For that table I take 32 frames over 8 directions, which makes four frames per direction. Four is an even count, so no step shows the same frame both ways. With three frames the middle one would be identical forwards and backwards, and a check on it would prove nothing about `reverse`.

Direction 3 owns frames 12 to 15 in this sprite. At 150 ms with 100 ms a frame, the step is 150 / 100 = 1. Forward playback gives frame 13 and reversed playback has to give frame 14, with offsets 14 and -14. The present lines contain no such lookup, so a result of 13 for a reversed request would go unseen. With the new table it fails on the index and on both offsets.

The second example is the end of the animation. At 5000 ms with `once` set, the reversed animation is long over and has to stay on frame 12, the first of the group. If the lookup held frame 15 there, a sprite played backwards would jump to its starting picture when it finishes. I check 350 ms as well, where the animation reaches frame 12 by itself, so that arriving at the end and holding it are two separate cases.

Looping needs its own rows. At 450 ms the step is 4, which wraps to 0, so the reversed loop is back on frame 15, and at 550 ms it shows frame 14. The contract spells out only the held frame for the reversed case, but a loop played backwards has to begin again at the end of its group, so I regard these values as following from it. The direction rules should not depend on the playing direction either: 11 wraps to 3, and a negative direction counts as 0, which gives frame 2 at 150 ms.

A table with a few times in one direction can still miss a fault in another group. I therefore add a test of the relation between the two modes. At any time, the forward index and the reversed index must add up to the first plus the last index of the group. I take those two from `ActionFrame::edge`, so the test also ties `atTime` to `edge`. It runs over all eight directions, both settings of `once`, and times from 50 to 950 ms. These times lie in the middle of a step, so the test does not depend on which frame an exact boundary belongs to.

That relation alone would not be enough. It would also hold if the two modes were exchanged, because a sum does not say which index is which. The table with fixed indices rules that out, so the two tests complement each other.

The interval matters too, since `sprite` gives its images 100 ms a frame. A reversed path with a fixed duration would pass everything described so far. I set the interval of one sprite to 40 ms and look at 90 ms, where 90 / 40 = 2 selects frame 13. At 100 ms a frame the same time would still be on frame 15, so the case separates the two. I assign the interval in the test itself rather than add a parameter to `sprite`, because only this test needs another value.

A group of one frame is the smallest input where the reversed index could go wrong by one. With 8 frames over 8 directions, direction 5 has only frame 5, and it has to be shown at 0, 150 and 5000 ms, looping or not. An index that falls outside the group would show up here at once.

The empty-sprite test gets two reversed lookups, one with `once` and one looping. Playing backwards suggests starting from the last frame, and an empty image has none, so this is a natural place for an index slip. The test already sets `x` to 7 and `y` to 9 before its calls and checks both afterwards, so the reversed calls fall under the same requirement that the offsets stay untouched.

Two small checks complete the forward test. Passing `false` for `reverse` explicitly has to give the same index as the table expects, which records that forwards is the default. After the last `edge` call I also check `y` against -11, because so far only `x` is compared there. The opening comment of the tests gains a mention of frame choice, because it lists step durations, release times and the combat-stance choice but not the frame a sprite shows. These are all test additions, so nothing changes for the states that use the lookup.

@@ -1,6 +1,7 @@
 // The helpers every action state shares: the step duration of walking and
-// running, the release time of attacks and casts, and the choice between
-// the plain and the combat-stance sprite.
+// running, the release time of attacks and casts, the frame a sprite shows
+// when it is played forwards or in reverse, and the choice between the
+// plain and the combat-stance sprite.
 #include "TestActionState.h"
 #include "WorldFixture.h"
 
@@ -31,6 +32,19 @@
     image->directions = directions;
     image->interval = 100;
     image->frames.resize(static_cast<std::size_t>(frames));
+    return image;
+}
+
+// A sprite as above whose frame i is drawn at (i, -i).
+IMPImagePtr numberedSprite(int frames, int directions)
+{
+    // Offsets equal to the frame index let a check read from x and y which frame supplied them,
+    // and the opposite signs expose a swap.
+    IMPImagePtr image = sprite(frames, directions);
+    for (std::size_t i = 0; i < image->frames.size(); ++i) {
+        image->frames[i].offsetX = static_cast<std::int32_t>(i);
+        image->frames[i].offsetY = -static_cast<std::int32_t>(i);
+    }
     return image;
 }
 
@@ -190,13 +204,7 @@
 TEST(ActionFrameTest, FramesComeFromTheDirectionsGroupWithTheirOffsets)
 {
     // 16 frames over 8 directions, 100 ms each; frame i is drawn at (i, -i).
-    IMPImagePtr image = sprite(16, 8);
-    // Offsets equal to the frame index let the checks below read from x and y which frame supplied
-    // them, and the opposite signs expose a swap.
-    for (std::size_t i = 0; i < image->frames.size(); ++i) {
-        image->frames[i].offsetX = static_cast<std::int32_t>(i);
-        image->frames[i].offsetY = -static_cast<std::int32_t>(i);
-    }
+    const IMPImagePtr image = numberedSprite(16, 8);
     struct Case {
         const char* name;
         std::int32_t direction;
@@ -220,6 +228,8 @@
         EXPECT_EQ(frame.index, c.index) << c.name;
         EXPECT_EQ(x, c.index) << c.name;
         EXPECT_EQ(y, -c.index) << c.name;
+        // Forwards is the default, so asking for it by name gives the same frame.
+        EXPECT_EQ(ActionFrame::atTime(image, c.direction, c.time, x, y, c.once, false).index, c.index) << c.name;
     }
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -228,6 +238,85 @@
     EXPECT_EQ(ActionFrame::edge(image, 5, x, y, true).index, 10);
     EXPECT_EQ(ActionFrame::edge(image, 5, x, y, false).index, 11);
     EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, -11);
+}
+
+TEST(ActionFrameTest, AReversedAnimationRunsFromTheLastFrameToTheFirst)
+{
+    // Four frames per direction: an even count, so no step shows the same frame both ways.
+    const IMPImagePtr image = numberedSprite(32, 8);
+    struct Case {
+        const char* name;
+        std::int32_t direction;
+        std::uint64_t time;
+        bool once;
+        std::int32_t index;
+    };
+    // Direction 3 owns frames 12 to 15. Step 1 (150 ms) is frame 14, where forwards it would be
+    // 13. At 450 ms a loop is at step 4, which wraps to the start, the last frame.
+    const Case cases[] = {
+        {"starts on the last frame", 3, 0, true, 15},
+        {"second step", 3, 150, true, 14},
+        {"third step", 3, 250, true, 13},
+        {"ends on the first frame", 3, 350, true, 12},
+        {"first frame held once played", 3, 5000, true, 12},
+        {"looping starts on the last frame", 3, 0, false, 15},
+        {"looping wraps to the last frame", 3, 450, false, 15},
+        {"looping goes on backwards", 3, 550, false, 14},
+        {"direction wraps", 11, 150, true, 14},
+        {"negative direction is 0", -2, 150, true, 2},
+    };
+    for (const Case& c : cases) {
+        std::int32_t x = 99;
+        std::int32_t y = 99;
+        const ActionFrame frame = ActionFrame::atTime(image, c.direction, c.time, x, y, c.once, true);
+        EXPECT_EQ(frame.image, image) << c.name;
+        EXPECT_EQ(frame.index, c.index) << c.name;
+        EXPECT_EQ(x, c.index) << c.name;
+        EXPECT_EQ(y, -c.index) << c.name;
+    }
+}
+
+TEST(ActionFrameTest, ForwardAndReversedFramesMirrorEachOther)
+{
+    const IMPImagePtr image = numberedSprite(32, 8);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        const std::int32_t first = ActionFrame::edge(image, direction, x, y, true).index;
+        const std::int32_t last = ActionFrame::edge(image, direction, x, y, false).index;
+        // The times lie in the middle of a step, away from the change of frames.
+        for (std::uint64_t time = 50; time < 1000; time += 100) {
+            for (const bool once : {true, false}) {
+                const std::int32_t forward = ActionFrame::atTime(image, direction, time, x, y, once).index;
+                const std::int32_t reversed = ActionFrame::atTime(image, direction, time, x, y, once, true).index;
+                EXPECT_EQ(forward + reversed, first + last)
+                    << "direction " << direction << ", " << time << " ms, once " << once;
+            }
+        }
+    }
+}
+
+TEST(ActionFrameTest, AReversedAnimationFollowsTheSpritesInterval)
+{
+    const IMPImagePtr image = numberedSprite(32, 8);
+    image->interval = 40;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // 90 / 40 = 2 steps back from frame 15; at 100 ms a frame it would still be 15.
+    EXPECT_EQ(ActionFrame::atTime(image, 3, 90, x, y, true, true).index, 13);
+    EXPECT_EQ(ActionFrame::atTime(image, 3, 170, x, y, false, true).index, 15) << "step 4 wraps";
+}
+
+TEST(ActionFrameTest, AGroupOfOneFrameIsTheSameInReverse)
+{
+    const IMPImagePtr image = numberedSprite(8, 8);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (const std::uint64_t time : {0u, 150u, 5000u}) {
+        EXPECT_EQ(ActionFrame::atTime(image, 5, time, x, y, true, true).index, 5) << time << " ms";
+        EXPECT_EQ(ActionFrame::atTime(image, 5, time, x, y, false, true).index, 5) << time << " ms, looping";
+    }
 }
 
 TEST(ActionFrameTest, AnEmptySpriteGivesNoFrameAndLeavesTheOffsets)
@@ -237,6 +326,9 @@
         std::int32_t y = 9;
         EXPECT_TRUE(ActionFrame::atTime(image, 2, 100, x, y, true).isEmpty());
         EXPECT_TRUE(ActionFrame::edge(image, 2, x, y, false).isEmpty());
+        // In reverse there is no last frame to start from either.
+        EXPECT_TRUE(ActionFrame::atTime(image, 2, 100, x, y, true, true).isEmpty());
+        EXPECT_TRUE(ActionFrame::atTime(image, 2, 100, x, y, false, true).isEmpty());
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 9);
     }
